The filter text has no way to group terms. OR always splits the whole text, so "rock or pop, and live" has to be typed as `rock live OR pop live`, and excluding several alternatives takes one minus per term.

I want `( rock OR pop ) live` and `-( demo OR live )` to work, nested up to 50 deep. Like OR, a parenthesis counts only when it stands alone between blanks. `(live)` stays ordinary text, and a quoted `"("` still searches for the character. An empty group, an unclosed `(`, a stray `)` or deeper nesting should be reported with its position.

The parser has two levels. `Expression` collects alternatives separated by OR, and `Terms` collects the terms standing side by side until it meets an OR or runs out of pieces. Neither level can start again inside the other, so OR always binds loosest across the whole text. A user who wants "either of these, and also that" has to repeat the common term in every alternative.

Parentheses are accepted today, but as plain text. The filter's syntax makes a bare word a search in the searched cells, and a piece holding just `(` is such a word. `( rock OR pop ) live` therefore parses without a complaint and means something the user does not expect.

With the present lines that text splits into six pieces: `(`, `rock`, `OR`, `pop`, `)` and `live`. `Expression` builds two alternatives from them. The first needs a cell with `(` and a cell with `rock`; the second needs `pop`, `)` and `live`. A row whose only cell reads "Rock live 1999" fails both, because it holds neither a parenthesis nor "pop".

With groups in place, `Term` takes the `(` and reads `rock OR pop` as alternatives of their own. It then takes the `)`, and `live` becomes the second term next to the group. The root is a `kAll` node over a `kAny` node and the needle for `live`. The same row holds "rock" and "live", so it is kept.

The node tree needs nothing new for this. `Add` already takes a node with a list of kids, and `Kind` has `kAll`, `kAny` and `kNot`. A group is only a way to reach those kinds at a deeper level, so the whole change can stay in the parser. The parsed filter has the same form as before, and callers go on using `Parse`, `Bind` and `Matches` as they do now.

The main choice is when a parenthesis counts as syntax. Treating every leading `(` as an opener would let people type `(rock OR pop)`, but it would also change `(live)`, which is a sensible search in a table of music files because titles often carry such suffixes. Guessing from the balance of parentheses within a piece would be hard to explain. The parser already has a convention for this: `AtOr` recognises OR only when it is the entire piece. I follow it, so `(`, `-(` and `)` are special only as whole pieces, and any piece that merely contains a parenthesis stays text.

That leaves a small deliberate change of meaning. A piece that is exactly `(`, `-(` or `)` no longer searches for the character. Quoting covers that need, because the piece `"("` includes its quotes and so never equals the bare parenthesis. It goes on to `Positive`, which reads a body that starts with a quote as a phrase.

For the structure, I keep `Expression` as the entry point and move its loop into a private `Alternatives`, which a group can call as well. `Expression` keeps the two matters that concern the whole text. One is the empty message for a text of blanks, which `Parse` relies on to return an empty filter. The other is a `)` left over after the outermost alternatives. `Alternatives` never consumes a `)`; it stops there and leaves it to its caller, which is either `Group` or `Expression`.

The loop's end tests have to change with this. Today it breaks when the pieces run out and otherwise assumes that `Terms` stopped at an OR. Now `Terms` can also stop at a `)`, so the loop breaks whenever it is not at an OR. The check after an OR also has to treat `)` as an end, so that `( rock OR )` gives "OR needs a term after it" at the OR. `( OR rock )` gives "OR needs a term before it", exactly as a leading OR does at the top level.

Negation fits in at `Term`. It has already removed the dash and advanced `at` by the time it picks a parser for the body, so comparing the body with `(` at that point handles `(` and `-(` together. The existing `kNot` node then wraps whatever the group returned. For `-( demo OR live )` that is a `kNot` over a `kAny`, which keeps the rows that hold neither word.

The errors should point where the user has to look. An unclosed group is reported at its opening parenthesis, since the end of the text says nothing about which one is open. `( rock OR pop` gives "the '(' is not closed (at character 1)". A surplus closer is reported at its own place: in `( rock ) )` the second `)` is at index 9, so the text reads "')' closes no '(' (at character 10)". An empty pair is refused as "an empty group", because a `kAll` without kids would silently accept every row.

A text that starts with `)` deserves a closer look. `Terms` then returns a `kAll` node with no kids, since its loop never runs. That node never reaches a finished filter: `Alternatives` returns, `Expression` sees that the pieces are not used up, and the `)` is refused. I note this in a comment, because the empty node would otherwise look like an oversight.

Groups also make the parser recursive, which it is not today, since `--x` is refused and nothing else nests. A pasted text with thousands of opening parentheses could then use up the stack, both while parsing and while the deep tree is tested. I cap the depth at 50, far beyond anything typed by hand, and report the parenthesis that goes over the limit. One more place needs care: `SpannedColumn` joins following pieces to find a column name that contains blanks. It should give up at a group's parenthesis, so that a name can never begin outside a group and end inside it.

Tests should pin the grouped example against a row without parentheses in its cells, a negated group, a group inside a group, and a comparison on a column name with a blank inside a group, such as `( bit rate<128 OR live )`. They should also check that `(live)` and `"("` still search for their text, and that each new problem carries the right position. For the limit, 50 nested groups should parse and 51 should not. The existing cases for OR at the start, at the end and doubled must keep their messages and positions, since that loop is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses a search text into a tree of nodes held in the filter's nodes_ vector, then tests table
  * rows against that tree. Parse runs the Parser: the text is split into pieces, OR separates
- * alternatives, terms side by side must all hold, and column names are gathered into columns_.
+ * alternatives, terms side by side must all hold, parentheses standing alone between blanks group
+ * what is between them, and column names are gathered into columns_.
  * Bind must then map those names to the table's headers before Matches walks the tree from root_
  * over a row's cells. Text is compared after folding through a table built once for all UTF-16
  * units, and a per-thread cache folds each cell at most once per row.
@@ -163,7 +164,16 @@
 
 // ---- Parsing ------------------------------------------------------------------------------
 
-// The text split at blanks outside quotes; each piece keeps where it starts.
+// The text split at blanks outside quotes; each piece keeps where it starts. The pieces are then
+// read from left to right, at_ being the next one:
+//
+//   alternatives   terms, or several terms with OR between them
+//   terms          one term or more, side by side
+//   term           a word, a phrase, a column term or "( alternatives )", each with or without
+//                  a '-' right before it
+//
+// Like OR, the parentheses "(", "-(" and ")" count only as whole pieces: "(live)" is a word with
+// parentheses in it, and a quoted "(" is a phrase to search for.
 class RowFilter::Parser {
  public:
   Parser(QStringView text, RowFilter& filter, Problem& problem)
@@ -192,20 +202,30 @@
 
   // The root node, or -1 after a problem.
   int Expression() {
+    // With no pieces, Fail gets an empty message, which Parse reads as a text of blanks only.
+    if (pieces_.empty()) return Fail(Here(), QString());
+    const int root = Alternatives();
+    if (root < 0 || at_ == pieces_.size()) return root;
+    // Outside all groups, Alternatives stops before the end only at a ')' with nothing to close.
+    return Fail(Here(), QStringLiteral("')' closes no '('"));
+  }
+
+ private:
+  // Alternatives up to a ')' or the end, one of which must hold: their node, or -1 after a
+  // problem. The ')' is left for the caller to take or to refuse.
+  int Alternatives() {
     std::vector<int> alternatives;
     for (;;) {
-      const qsizetype at = Here();
-      // With no pieces, Fail gets an empty message, which Parse reads as a text of blanks only.
-      if (AtOr() || at_ == pieces_.size())
-        return Fail(at, pieces_.empty() ? QString() : QStringLiteral("OR needs a term before it"));
+      if (AtOr()) return Fail(Here(), QStringLiteral("OR needs a term before it"));
+      // Only a text that starts with ')' gives no terms here, and Expression refuses it.
       const int all = Terms();
       if (all < 0) return -1;
       alternatives.push_back(all);
-      if (at_ == pieces_.size()) break;
-      // Terms stops only at an OR.
+      // Terms stops at an OR, a ')' or the end; only after an OR is there more to read.
+      if (!AtOr()) break;
       const qsizetype or_at = Here();
       ++at_;
-      if (at_ == pieces_.size() || AtOr())
+      if (AtEnd() || AtOr())
         return Fail(or_at, QStringLiteral("OR needs a term after it"));
     }
     // A single alternative is returned as it is, with no kAny node around it; Terms does the same
@@ -214,13 +234,15 @@
                                     : Add({Kind::kAny, {}, -1, 0, {}, alternatives});
   }
 
- private:
   struct Piece {
     QStringView text;
     qsizetype at;
   };
 
   bool AtOr() const { return at_ < pieces_.size() && pieces_[at_].text == u"OR"; }
+  bool AtClose() const { return at_ < pieces_.size() && pieces_[at_].text == u")"; }
+  // Nothing more to read, in the group or in the whole text.
+  bool AtEnd() const { return at_ == pieces_.size() || AtClose(); }
   qsizetype Here() const {
     if (at_ < pieces_.size()) return pieces_[at_].at;
     // Past the last piece, errors point just after its end.
@@ -237,10 +259,10 @@
     return static_cast<int>(filter_.nodes_.size()) - 1;
   }
 
-  // Terms up to an OR or the end, all of which must hold.
+  // Terms up to an OR, a ')' or the end, all of which must hold.
   int Terms() {
     std::vector<int> all;
-    while (at_ < pieces_.size() && !AtOr()) {
+    while (!AtEnd() && !AtOr()) {
       const int term = Term();
       if (term < 0) return -1;
       all.push_back(term);
@@ -272,9 +294,31 @@
       if (body.isEmpty() || body.startsWith(u'-'))
         return Fail(piece.at, QStringLiteral("'-' needs a term right after it"));
     }
-    const int term = Positive(body, at);
+    // With the dash gone, "(" and "-(" open a group alike.
+    const int term = body == u"(" ? Group(at) : Positive(body, at);
     if (term < 0 || !negated) return term;
     return Add({Kind::kNot, {}, -1, 0, {}, {term}});
+  }
+
+  // The group whose '(' was just taken and stands at `opened`, its ')' included. It needs no node
+  // of its own: what it holds is one node already.
+  int Group(qsizetype opened) {
+    if (depth_ == kMaxDepth)
+      return Fail(opened, QStringLiteral("groups nest more than %1 deep").arg(kMaxDepth));
+    // Without terms the group would hold for every row, which nobody means by "( )".
+    if (AtClose()) return Fail(opened, QStringLiteral("an empty group"));
+    const QString unclosed = QStringLiteral("the '(' is not closed");
+    if (AtEnd()) return Fail(opened, unclosed);
+    ++depth_;
+    const int inner = Alternatives();
+    --depth_;
+    // A problem inside the group is already noted, at its own place.
+    if (inner < 0) return -1;
+    // The problem points at the '(' rather than at the end, which would not tell which one is
+    // open.
+    if (!AtClose()) return Fail(opened, unclosed);
+    ++at_;
+    return inner;
   }
 
   int Positive(QStringView body, qsizetype at) {
@@ -354,6 +398,8 @@
     // the first piece holding an operator decides.
     for (size_t next = at_; next < pieces_.size() && next < at_ + 3; ++next) {
       const QStringView piece = pieces_[next].text;
+      // A name does not reach into a group or out of one.
+      if (piece == u"(" || piece == u"-(" || piece == u")") return false;
       const qsizetype sign = OperatorAt(piece);
       if (sign < 0) {
         joined += u' ' + piece.toString();
@@ -417,6 +463,11 @@
   Problem& problem_;
   std::vector<Piece> pieces_;
   size_t at_ = 0;
+  // Parsing a group and testing its nodes both recurse, so the depth is bounded: a pasted text
+  // full of parentheses must not use up the stack.
+  static constexpr int kMaxDepth = 50;
+  // How many groups are open around the piece being read.
+  int depth_ = 0;
   QString joined_;
 };
 
